When reading a table text stops early, the log is hard to act on. A bad row is named only by its number, so someone has to count Object elements by hand, and a repeated key is not even quoted. A parse fault gives only a byte offset. For table texts in UTF-8, these error lines should also give the line and column in the text and quote a short piece of it, so that whoever maintains the tables can go straight to the mistake. The present wording should stay, with the new information after it. Which rows are kept must not change.

TableReader::Read can end early in three ways, and each writes one error line. A parse fault gives parsed.offset and the parser's description. A callback that returns false gives the row number and the words "repeats a key". An exception from the callback gives the row number and the exception's text. None of them says where in the text the trouble is in terms that an editor understands.

The row number is the weakest of these hints. It counts elements named "Object" in document order, while the file may hold other elements, several rows on one line, or one row spread over several lines. To find row 37, a person has to count. The repeated-key message is worse, because it does not say which key is repeated. Read cannot add the key itself, since it only receives a bool from the callback and does not know which column holds the key.

The cause is that Read has the information and drops it. It still holds the whole text, and the parser works on its own copy, so the text is intact after load_buffer. For a fault the parser gives an offset, and for an element node.offset_debug() gives the position of its name. The present code already asks for that second offset, but only after a fault, to decide whether a row was cut short.

I therefore turn an offset into a line, a column and a quoted piece of the text at the moment of logging. The quote also solves the repeated-key case without touching the callback's contract: the row's start tag normally shows its key. The alternative of having the callback report its key would change the function type that Read accepts, and the message table in GameString passes its own callback to the same Read. With the work done inside Read, that table gains the same messages without any change to its code.

Take a text whose first line is <Table> and whose second and third lines both hold <Object nID="7" szMessage="Hi" /> indented by two spaces. With the table name tb_gamestring, the log line today is "### Table tb_gamestring : row 2 repeats a key; reading stopped there". Under the new code the same line continues with " (line 3, column 3: <Object nID="7" szMessage="Hi" />)". Both the place and the repeated number are then on the screen.

For a parse fault, let the third line of that text be <Object nID=8 /> instead, again indented by two spaces, and suppose the parser reports the unquoted 8. The first two lines take 44 bytes with their line feeds, and the 8 is 14 bytes into the third line, so the offset is 58. Today the reader gets "malformed XML at offset 58" with the description. The new line keeps that and ends with " (line 3, column 15: <Object nID=8 />)".

The two kinds of place need slightly different quotes. A row is best quoted from its own '<', so it uses no lead. A parse fault is usually noticed a little after the mistake, so its quote starts up to 40 bytes earlier, but never before the start of the line. The name offset from offset_debug() points one byte past the '<', which is why I subtract one for a row. A negative offset means that the parser cannot tell, and then nothing is appended.

A table may also be written on a single very long line, so quoting the whole line is not an option. The quote is limited to 100 bytes, and "..." marks an end where something other than blanks was left out. Indentation before a row therefore does not produce dots, while a row in the middle of a one-line file does get them in front. A start tag that spans several lines is quoted only as far as its first line, which is enough to find it.

Message texts may well contain characters outside ASCII, so bytes are the wrong unit for a column. I count only bytes that do not continue a UTF-8 character, which makes the column agree with what an editor shows for ordinary text. The ends of the quote also move back off such bytes, so a cut does not leave half a character in the log. Tabs and other control characters inside the quote become spaces, which keeps the message on one line.

Encoding needs one guard. If the text is not UTF-8, the parser converts it first, and its offsets then refer to the converted copy rather than to the bytes that Read was given. A line and column computed from them could be confidently wrong, which is worse than none. parsed.encoding tells me which case applies, so for any other encoding the message stays exactly as it is today.

Some boundaries deserve care. An offset past the end is clamped to the text's size. A fault on the first line has no line feed before it, and there rfind returns npos, so adding one gives 0, the correct start of the line. A fault may also fall on a blank line, for instance when the text breaks off after empty lines. The quote is then empty, and the message gives only the line and column instead of ending in a dangling colon.

The two ways in which a row can stop the reading currently have separate LogError calls and separate breaks. Both would need the same suffix, so I let the try block only record the reason and write the message once after it. The text before the suffix comes out the same in both cases. The reason for an exception starts with " : ", so it is not empty even if what() is, and reading still ends at that row. The ++added after it is still reached only by accepted rows.

I do not build an index of line starts. At most two messages are written per call, one for a fault and one for a row, and each needs only a few passes over the text before its offset. A table that reads cleanly pays only for one offset_debug() call, which is a cheap lookup, and one empty reason string per row. That call now happens before the cut-short check, which uses the same value as before, so the choice of which rows to keep does not move.

Tests should capture the error lines through a log sink and pin the two examples above, with the exact suffix. I would add a one-line table whose second row fails, to pin the dots in front, and a row after a multi-byte character on the same line, to pin the column. A text in UTF-16 should produce no suffix. Each case should also check Read's return value, so that the better message cannot hide a change in what is kept. Any existing test that compares one of these error lines in full, rather than by a part of it, still has to be checked.

@@ -3,11 +3,14 @@
  * lookups from those maps. LoadDataAll passes each text to its read method, which gives
  * TableReader::Read a callback that fills one record from a Row and inserts it. Read owns the
  * parsed document and decides when to stop; the callback only reports a repeated key or lets a
- * column's exception out. A lookup made before loading finds empty maps and so gives the same
+ * column's exception out. The log line for a malformed text or for a row that stops the reading
+ * ends with the line and column of the trouble and a short quote from the text, when the text is
+ * UTF-8. A lookup made before loading finds empty maps and so gives the same
  * defaults as an unknown number.
  */
 #include "foundation/TableManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -57,6 +60,52 @@
     return {};
 }
 
+// How much of a table's text a log line quotes at most, and how much of that may lie before the
+// offset of a parse fault, in bytes. The mistake usually stands shortly before the byte at which
+// the parser gives up.
+constexpr std::size_t kExcerptLength = 100;
+constexpr std::size_t kFaultLead = 40;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `line` to quote for the offset `at` in it, starting `lead` bytes before that offset
+// or at the start of the line. The ends are moved so that no UTF-8 character is split.
+std::string Excerpt(std::string_view line, std::size_t at, std::size_t lead) {
+    std::size_t begin = at > lead ? at - lead : 0;
+    while (begin > 0 && begin < line.size() && ContinuesCharacter(line[begin])) --begin;
+    std::size_t end = std::min(begin + kExcerptLength, line.size());
+    while (end > begin && end < line.size() && ContinuesCharacter(line[end])) --end;
+
+    std::string excerpt(Trim(line.substr(begin, end - begin)));
+    // Tabs between columns and other control characters would disturb the log line.
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    // Dots mark text that was left out; indentation alone does not count as such.
+    if (!Trim(line.substr(0, begin)).empty()) excerpt.insert(0, "...");
+    if (!Trim(line.substr(end)).empty()) excerpt += "...";
+    return excerpt;
+}
+
+// Describes the offset `at` of `text` as the end of a log message, for example
+// ` (line 3, column 5: <Object nNo="2" />)`. Both numbers are one-based, and the column counts
+// characters, not bytes. On a blank line there is nothing to quote and the numbers stand alone.
+std::string PlaceInText(std::string_view text, std::size_t at, std::size_t lead) {
+    at = std::min(at, text.size());
+    const std::string_view before = text.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::string_view lineBefore = before.substr(lineStart);
+
+    const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(),
+                                          [](char c) { return !ContinuesCharacter(c); });
+    const std::string excerpt = Excerpt(text.substr(lineStart, lineEnd - lineStart), at - lineStart, lead);
+    if (excerpt.empty()) return fmt::format(" (line {}, column {})", lineNumber, column);
+    return fmt::format(" (line {}, column {}: {})", lineNumber, column, excerpt);
+}
+
 } // namespace
 
 // A missing column gives 0, but a column that is present and blank throws, so the two cases stay
@@ -89,9 +138,16 @@
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
     const bool complete = static_cast<bool>(parsed);
+    // The parser converts a text that is not UTF-8 and then counts offsets in the converted copy.
+    // They do not fit `text`, so no place is given for such a text, nor for an unknown offset.
+    const auto place = [&](std::ptrdiff_t at, std::size_t lead) {
+        if (at < 0 || parsed.encoding != pugi::encoding_utf8) return std::string();
+        return PlaceInText(text, static_cast<std::size_t>(at), lead);
+    };
     if (!complete)
-        engine::LogError(fmt::format("### Table {} : malformed XML at offset {} ({}); the rows before it are kept",
-                                     tableName, parsed.offset, parsed.description()));
+        engine::LogError(fmt::format("### Table {} : malformed XML at offset {} ({}); the rows before it are kept{}",
+                                     tableName, parsed.offset, parsed.description(),
+                                     place(parsed.offset, kFaultLead)));
 
     int added = 0;
     int rowNumber = 0;
@@ -101,27 +157,30 @@
         // Counted before the row is tried, so the log gives the one-based number of the failing
         // row. If the third row repeats a key, the log says row 3 and Read returns 2.
         ++rowNumber;
+        // The offset of the element's name, one byte after its '<'.
+        const std::ptrdiff_t at = node.offset_debug();
         // After a parse fault the tree holds what was read before it; a row whose start tag the
         // fault cut short has lost columns and is not read.
         if (!complete) {
-            std::ptrdiff_t at = node.offset_debug();
             // A negative offset means the parser cannot tell where the node starts, so the row is
             // treated as cut short. Rows come in document order, so reading ends at the first such
             // row.
             if (at < 0 || !StartTagClosedBy(text, static_cast<std::size_t>(at), static_cast<std::size_t>(parsed.offset)))
                 break;
         }
+        // Why the reading ends at this row; empty when the row was added.
+        std::string reason;
         try {
             // The Row refers to this loop's node, so the callback must not keep it after
             // returning.
-            if (!add(Row(node))) {
-                engine::LogError(fmt::format("### Table {} : row {} repeats a key; reading stopped there", tableName,
-                                             rowNumber));
-                break;
-            }
+            if (!add(Row(node))) reason = " repeats a key";
         } catch (const std::exception& e) {
-            engine::LogError(fmt::format("### Table {} : row {} : {}; reading stopped there", tableName, rowNumber,
-                                         e.what()));
+            reason = fmt::format(" : {}", e.what());
+        }
+        if (!reason.empty()) {
+            // The quote starts at the row's '<', so it normally shows the key as well.
+            engine::LogError(fmt::format("### Table {} : row {}{}; reading stopped there{}", tableName, rowNumber,
+                                         reason, place(at - 1, 0)));
             break;
         }
         ++added;
